The toolkit tests do not check when a Command or a Var gives up what it owns while the interpreter is still running. Pin the documented lifetimes: a dropped command is gone, a released one still works, and a variable lasts until its last copy goes. A leak or an early deletion would otherwise go unnoticed.

The header promises that a Tcl command is deleted when its `Command` handle goes away, that `release()` keeps it for the life of the interpreter, and that copies of a `Var` share one variable, which is unset with the handle. The tests near these places look at other behaviour: where callback errors end up, and how many writes a trace counts. If `Command` stopped deleting its command, or if a `Var` unset its variable while a copy was still in use, those checks would probably still pass.

I prefer two separate tests to more assertions in the existing ones. The trace test counts writes and has a widget attached to its variable, so unsetting that variable there would mix two concerns. I also observe the result through Tcl itself, by calling the command name, reading with `set` and asking `info exists`. `Var::get()` gives the empty string for an unset variable, so it cannot tell an unset variable from an empty one.

For commands, the name has to be copied before the handle is replaced, because `name()` returns a reference into the handle. The first action is called once while its handle lives, which shows that the name worked, and after `c = Command()` the same call must throw `TclError`. The second action is released and its handle is replaced as well, yet calling the returned name must still run the function. `calls` therefore ends at 2. If `release()` did not keep the command, the last call would throw instead.

For variables, I start with "a", copy the handle and drop the original. Setting "b" through the copy and reading the name from Tcl must give "b", so the variable has outlived its first handle. Once the copy is dropped too, `info exists` must be false. A variable that leaked would still hold "b" and make that check fail, whereas today nothing here would notice it. Only the tests need to change, since the expectations follow from what the handles already document.

@@ -100,6 +100,21 @@
     tk.update();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[2], "TclError: from a script");
+}
+
+// A command is deleted with its handle, unless release() leaves it to the interpreter.
+TEST_F(TkTest, CommandsEndWithTheirHandleUnlessReleased) {
+    int calls = 0;
+    Command c = tk.action([&] { ++calls; });
+    const std::string gone = c.name();
+    tk.call({gone});
+    c = Command();
+    EXPECT_THROW(tk.call({gone}), TclError);
+    c = tk.action([&] { ++calls; });
+    const std::string kept = c.release();
+    c = Command();
+    tk.call({kept});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TkTest, ErrorsOfCallsAreThrownAsTclError) {
@@ -169,6 +184,18 @@
     EXPECT_EQ(writes, 3);
 }
 
+// Copies share one variable. Tcl is asked directly, since Var::get hides an unset variable.
+TEST_F(TkTest, VariablesAreUnsetWithTheirLastHandle) {
+    Var first = tk.variable("a");
+    Var second = first;
+    const std::string name = first.name();
+    first = Var();
+    second.set("b");
+    EXPECT_EQ(tk.call({"set", name}).str(), "b");
+    second = Var();
+    EXPECT_FALSE(tk.call({"info", "exists", name}).to_bool());
+}
+
 TEST_F(TkTest, EventsCarryTheirFields) {
     Widget f = tk.make("ttk::frame", tk.root(), {"-width", 100, "-height", 50});
     Event got;
